When a chain worker cannot start its successor, the exception says only that the component could not be run and gives its number. Whatever the start itself threw is discarded, and an exception thrown with new is leaked as well. The operator learns which component failed but not why.

Add the cause in parentheses after the component number: the text of the thrown exception or, failing that, the reason the successor recorded. If neither gives a text, the message must stay as it is today. The announced start must still be withdrawn, and the code and caption must not change.

StartSuccessor announces the successor, calls InvokeNext inside a try block and turns every way of not starting into the same result. If InvokeNext returns false, bStarted is false. If it throws, catch (...) sets bStarted to false and drops the exception. Both paths then run fnWithdraw and call ThrowChainFailure with IDS_UNABLE_TO_RUN_COMPONENT and the component number, so the cause is lost at the one point where it was known.

The catch (...) also has a memory problem. This platform allows both "throw CQorException(...)" and "throw new CQorException(...)", and whoever catches the second form has to release the object with Delete(). A bare catch (...) has no access to the pointer, so an exception made with new is never freed. Any code that reads the text has to recognise the pointer form anyway, so the leak can be closed in the same step.

Take a successor numbered 2080 whose start does throw new CQorException(4, "No free thread"). Under the present lines the caller receives "Unable to run component: 2080", and the heap object stays allocated. Under the new lines the caller receives "Unable to run component: 2080 (No free thread)", and the object is deleted once its text has been copied. The code is still 4, and the caption still comes from next.nCaptionId.

Now take a successor 2080 whose InvokeNext simply returns false and whose GetReason is empty. The message is "Unable to run component: 2080" under both versions, without empty parentheses. This is probably the most common refusal, because a component that is prevented or not runnable has had no run that could leave a reason. If the component did record one, for instance while its state was being refreshed, that reason now appears in the parentheses.

The order of the steps needs care. The obvious solution is to add typed catch clauses around InvokeNext and copy the text there. However, copying a string can itself throw when memory is short, and an exception leaving one of those handlers would skip fnWithdraw. The chain would then keep counting a successor that never ran. Today's handler only assigns a bool, so it does not have this risk, and I do not want to introduce it.

I therefore keep the single catch (...) and store std::current_exception() in a std::exception_ptr, which builds no text. The explicit bStarted = false in the handler becomes unnecessary, because the variable starts out false and a throwing InvokeNext never reaches the assignment. After that fnWithdraw runs as before, and only then is the cause turned into text. If building the text fails, the count is already correct.

TakeFailureText rethrows the stored exception and sorts it by type. A CException* handler copies what() and calls Delete(), which covers derived classes such as CQorException and CFileException thrown by pointer. A const std::exception& handler covers the platform's exceptions thrown by value, since CException derives from std::exception, and also standard failures such as std::system_error. Anything else gives an empty text. The exception_ptr still holds the pointer value after Delete(), but nothing reads it again.

StartFailureCause decides which text to use. The thrown text comes first, because it describes the actual failure of this start. If nothing was thrown, or the exception carried only blanks, it falls back to the component's GetReason(). That call is safe here: the successor did not start, so pNext still owns it and no framework thread is running it. Both texts go through AllTrim, so a text made only of blanks counts as no cause.

ThrowChainFailure gets the cause as a last parameter that defaults to an empty CText. A call with three arguments therefore still produces the same message as now, and the parentheses are added only when the cause is not empty. I prefer extending this function to writing a second throw for the start failure, because the code 4, the ": " separator and the caption lookup stay in one place. The cause goes after the number so that the message keeps its present beginning. Whether any caller compares the whole text still has to be checked, but the loan and return workers probably just pass it on.

An alternative would be to let the original exception leave StartSuccessor unchanged. That would lose the component number and the chain's caption, and the caller might receive a pointer or a foreign type where it gets a CQorException today. Nesting the cause inside the new exception would keep the message text as it is, but then the operator would still not see the cause unless the code that displays the message unpacked it.

Tests should use a fake successor whose start throws by value, by pointer and with a type that is not an exception class, and one that refuses with and without a recorded reason. Each case should check the full message, code 4, the caption, and that fnWithdraw ran exactly once. The case without any text matters most, because it pins down that the message is identical to the present one. A successor that starts normally should show that fnWithdraw is not called.

@@ -12,6 +12,7 @@
 #include "win/Wnd.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,10 +21,52 @@
 // still exists.
 constexpr DWORD kWindowCheckMs = 1000;
 
-[[noreturn]] void ThrowChainFailure(unsigned nTextId, const char* pszWhat, unsigned nCaptionId)
+// Throws text nTextId, ": " and pszWhat, followed by the cause in
+// parentheses when one is known.
+[[noreturn]] void ThrowChainFailure(unsigned nTextId, const char* pszWhat, unsigned nCaptionId,
+                                    const CText& strCause = CText())
 {
     CText strMessage = CText(nTextId, true) + ": " + pszWhat;
+    if (!strCause.IsEmpty())
+        strMessage += " (" + strCause + ")";
     throw CQorException(4, strMessage, CText(nCaptionId, true));
+}
+
+// The text of a caught exception, whichever way it was thrown; empty when it
+// carries none. An exception made with new is freed here, so call this once.
+CText TakeFailureText(const std::exception_ptr& pFailure)
+{
+    try
+    {
+        std::rethrow_exception(pFailure);
+    }
+    catch (CException* pException)
+    {
+        CText strText(pException->what());
+        pException->Delete();
+        return strText;
+    }
+    catch (const std::exception& e)
+    {
+        return CText(e.what());
+    }
+    catch (...)
+    {
+        return CText();
+    }
+}
+
+// Why a successor did not start: what its start threw (pFailure, null when it
+// only refused), or else the reason the component recorded. Empty when
+// neither says anything.
+CText StartFailureCause(const CQorComponent& component, const std::exception_ptr& pFailure)
+{
+    CText strCause;
+    if (pFailure)
+        strCause = TakeFailureText(pFailure).AllTrim();
+    if (strCause.IsEmpty())
+        strCause = component.GetReason().AllTrim();
+    return strCause;
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     pNext->UpdateState(nullptr);
     next.fnAnnounce();
     bool bStarted = false;
+    std::exception_ptr pFailure; // what the start threw, if it did
     try
     {
         // The successor runs on this worker's thread once this worker is
@@ -61,13 +105,16 @@
     }
     catch (...)
     {
-        bStarted = false;
+        // Only kept here: its text is read once the start is withdrawn, so
+        // that nothing can fail before the count is right again.
+        pFailure = std::current_exception();
     }
     if (!bStarted)
     {
         // Its start is already counted: end it there, or nobody will.
         next.fnWithdraw();
-        ThrowChainFailure(IDS_UNABLE_TO_RUN_COMPONENT, next.pszNumber, next.nCaptionId);
+        ThrowChainFailure(IDS_UNABLE_TO_RUN_COMPONENT, next.pszNumber, next.nCaptionId,
+                          StartFailureCause(*pNext, pFailure));
     }
     (void)pNext.release();
 }
